The dialog tests leave several user actions of the spare and expand-and-migrate models unchecked. Nothing switches Create Spare to a second adapter, picks between two arrays, or presets an array on an adapter that is not the first. Nothing selects a different target level, runs the scheduler hook, or opens the expand dialog when every free drive is too small. Clearing a selection is also untested in Force a Spare and in the expand drive list. Please cover these actions with cases that hold for the current behaviour, so that a regression cannot send the wrong drive, array or schedule.

The models behind these dialogs decide what is sent to the array service: which drive becomes a spare, which array it protects, which drives join an expansion, and with which schedule. The tests drive them without a screen, so they are the natural place to catch a wrong choice. What they exercise today is mostly a model that opens and then takes one or two simple actions. I want the actions where the user changes an earlier choice.

The largest gap is in Create Spare. The model has `SelectAdapter` and `SelectArray`, but the spare tests are built from one adapter at a time and call neither. A model that kept the old adapter's drive list after a switch would still pass. To close this I need facts with two adapters whose element numbers do not overlap, because otherwise a stale list would look the same as a fresh one.

I therefore build the second adapter by taking `SpareAdapter` and renumbering it: element 3, drives from 200 upwards, and array 60 named "OTHER". Deriving it from the existing helper keeps the flags and sizes consistent. Giving `SpareAdapter` more parameters would also work, but every present call would then carry numbers that it does not care about.

The switching case starts with a first adapter that offers only dedicated spares and a second that offers only pool spares. The two kinds exclude each other, so the expected kind after each switch is forced by the flags and not by some rule about remembering the user's click. After `SelectAdapter(1)` the drives are 200 and 201, and choosing row 1 gives code 41 with 201 in the first word of the request. After `SelectAdapter(0)` the 1000 MB drive drops out because the array's members are 2000 MB, which leaves drive 100, code 6 and array 50.

Choosing between arrays needs more care. The model promises a message when a choice is too small, and it also hides drives that are too small in some modes. With several arrays and none preset, I cannot say for certain which of the two protects a large array from a small drive. That has to be checked in the implementation before anyone pins it down.

So I check the outcome that matters and leave the mechanism open. A small helper tries each listed drive and collects those that OK accepts. With drives of 3000 MB and 1000 MB and the array of 2000 MB members selected, the result must be drive 100 alone, whether drive 101 is missing from the list or refused at OK. A check on the exact row list would be tighter, but it would rest on a guess.

The same case adds an array of 500 MB members and one that takes no dedicated spare. The last one must not be listed. For the other two, the 3000 MB drive is valid, so I select each in turn and compare both `ChosenArray` and the second word of the request. Comparing the request as well matters because that word is what reaches the service: 50 for the first array and 51 for the second. I look rows up by element number, so the case does not depend on the order of the rows.

For a preset array I place it on the second adapter. Opening with array 60 must select adapter 3, mark the dialog as preset and dedicated, and select that array. With drives of 1000 MB and 3000 MB, only 201 can hold a 2000 MB member. A model that simply took the first adapter would offer drive 100 here, and this case would show it.

Force a Spare already checks that row 1 yields member 5. `Select` turns any row outside the list into -1, and `Chosen` then answers -1, which means that OK does nothing. I check this with rows -1 and 2 on the two members, and I select row 1 again before each so that the selection really has something to clear. This boundary is worth fixing in a test because an off-by-one at row 2 would read past the end of the member vector.

In the expand dialog, the interesting extreme is an array whose members are larger than every free drive. With 2000 MB members and 1000 MB drives, the list must be empty, the note must name 2000 MB, and an attempt to choose 100 and 101 must leave nothing chosen. The target then stays at three members and the reported 4000 MB. An adapter with no free drive at all is different: nothing was left out, so the note must be empty. I put both in one case because the empty list looks the same and only the note tells them apart.

Target selection has its own gap, because `SelectTarget` is never called. A RAID 0 array of two members with one added drive and migration bit 0x1 has two targets, RAID 0 and RAID 5, and RAID 5 is selected at first. Three members of 1000 MB give 2000 MB as RAID 5 and 3000 MB as RAID 0. Selecting row 0 must therefore change the type from 7 to 1 and the capacity from 2000 to 3000, and selecting row 1 must bring both back. The member count is 3 throughout, since it depends on the chosen drives and not on the level.

Two existing cases can go one step further. After drive 103 is chosen with a target of 3000 MB, an empty selection must return to three members and 2000 MB. After two drives remove every target, the type must be 0 and no row may be selected, and going back to drive 100 must restore type 7 and let OK pass. At present the second case stops at the refusal message, so a model that never recovered would go unnoticed.

The schedule check reads only the flags word, 2112 at offset 1. The record's description also says that period, start time and run start are 0 for a new expansion, so I check those words too. I compute their offsets from `api::job`, which avoids further bare numbers and is why I include that header directly. The existing literal offset stays as it is, because it states the same position independently of the constants.

The scheduler hook remains. I first store a start time of 3600 so that the schedule differs from the default. Without a hook, and with one that answers false, `EditSchedule` must answer false and keep those bytes. With a hook that answers true and leaves the request alone, the bytes must still be there, which fails if the model takes back a request that did not carry the schedule in. The hook also records its arguments, which must be the array's name and `api::kJobExpand`. I do not write into the request from the hook, because its exact type is declared elsewhere and the round trip already shows a lost schedule.

@@ -2,6 +2,7 @@
 // screen, over adapters stated as facts.
 #include <gtest/gtest.h>
 
+#include "api/service_records.h"
 #include "console/config/dialogs/expand_migrate.h"
 #include "console/config/dialogs/spare_dialogs.h"
 #include "console/core/files/string_table.h"
@@ -43,6 +44,40 @@
 std::vector<int32_t> Elements(const std::vector<const DriveFacts*>& drives) {
   std::vector<int32_t> out;
   for (const DriveFacts* d : drives) out.push_back(d->element);
+  return out;
+}
+
+// An adapter beside SpareAdapter's: its drives count from 200 and its array is 60.
+AdapterFacts OtherSpareAdapter(uint32_t flags, std::vector<uint32_t> drive_mb) {
+  AdapterFacts a = SpareAdapter(flags, std::move(drive_mb));
+  a.element = 3;
+  for (DriveFacts& d : a.free_drives) d.element += 100;
+  a.arrays[0].element = 60;
+  a.arrays[0].name = "OTHER";
+  return a;
+}
+
+ConfigFacts Two(AdapterFacts a, AdapterFacts b) {
+  ConfigFacts f = One(std::move(a));
+  f.adapters.push_back(std::move(b));
+  return f;
+}
+
+// The row of the array with this element number, or -1 when it is not listed.
+int ArrayRow(const CreateSpareModel& m, int32_t element) {
+  for (size_t i = 0; i < m.Arrays().size(); ++i) {
+    if (m.Arrays()[i]->element == element) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The listed drives that OK accepts with the kind and array now selected.
+std::vector<int32_t> Accepted(CreateSpareModel& m) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < m.Drives().size(); ++i) {
+    m.SelectDrive(static_cast<int>(i));
+    if (!m.Ok()) out.push_back(m.ChosenDrive());
+  }
   return out;
 }
 
@@ -68,6 +103,62 @@
   EXPECT_EQ(none.Adapter(), nullptr);
   EXPECT_FALSE(none.Enabling().pool_enabled || none.Enabling().dedicated_enabled || none.Enabling().ok_enabled);
   EXPECT_EQ(none.Ok().text, "You must select a Drive for this operation");
+}
+
+TEST(CreateSpareModelTest, SwitchingTheAdapterBringsItsOwnKindAndDrives) {
+  CreateSpareModel m(
+      Two(SpareAdapter(kDedicated, {3000, 1000}), OtherSpareAdapter(kPool, {1000, 1500})));
+  ASSERT_EQ(m.Adapters().size(), 2u);
+  m.SelectAdapter(1);
+  ASSERT_EQ(m.AdapterIndex(), 1);
+  EXPECT_EQ(m.Adapter()->element, 3);
+  EXPECT_FALSE(m.Dedicated());
+  EXPECT_TRUE(m.Enabling().pool_enabled);
+  EXPECT_FALSE(m.Enabling().dedicated_enabled);
+  EXPECT_EQ(Elements(m.Drives()), (std::vector<int32_t>{200, 201}));
+  m.SelectDrive(1);
+  ASSERT_FALSE(m.Ok());
+  EXPECT_EQ(m.Code(), 41u);
+  EXPECT_EQ(platform::LoadU32(m.Request().data()), 201u);
+
+  m.SelectAdapter(0);
+  EXPECT_TRUE(m.Dedicated());
+  EXPECT_FALSE(m.Enabling().pool_enabled);
+  EXPECT_EQ(Elements(m.Drives()), (std::vector<int32_t>{100}));
+  m.SelectDrive(0);
+  ASSERT_FALSE(m.Ok());
+  EXPECT_EQ(m.Code(), 6u);
+  EXPECT_EQ(m.ChosenDrive(), 100);
+  EXPECT_EQ(m.ChosenArray(), 50);
+}
+
+// The spare goes to the array selected, and only with a drive that holds its members.
+TEST(CreateSpareModelTest, DedicatedSpareProtectsTheSelectedArray) {
+  AdapterFacts a = SpareAdapter(kPool | kDedicated, {3000, 1000});
+  ArrayFacts other = a.arrays[0];
+  other.element = 51;
+  other.member_size_mb = 500;
+  a.arrays.push_back(other);
+  other.element = 52;
+  other.takes_dedicated_spare = false;
+  a.arrays.push_back(other);
+  CreateSpareModel m(One(a));
+  m.SetDedicated(true);
+  EXPECT_EQ(ArrayRow(m, 52), -1);
+  for (int32_t array : {50, 51}) {
+    SCOPED_TRACE(array);
+    const int row = ArrayRow(m, array);
+    ASSERT_GE(row, 0);
+    m.SelectArray(row);
+    EXPECT_EQ(m.ArrayIndex(), row);
+    m.SelectDrive(0);
+    ASSERT_FALSE(m.Ok());
+    EXPECT_EQ(m.ChosenDrive(), 100);
+    EXPECT_EQ(m.ChosenArray(), array);
+    EXPECT_EQ(platform::LoadI32(m.Request().data() + 4), array);
+  }
+  m.SelectArray(ArrayRow(m, 50));
+  EXPECT_EQ(Accepted(m), (std::vector<int32_t>{100}));
 }
 
 TEST(CreateSpareModelTest, DedicatedSpareListsOnlyDrivesAsLargeAsTheMembers) {
@@ -133,6 +224,20 @@
   EXPECT_TRUE(m.Dedicated());
 }
 
+// The preset array decides the adapter, also when it is not the first one.
+TEST(CreateSpareModelTest, PresetArraySelectsItsAdapter) {
+  CreateSpareModel m(Two(SpareAdapter(kPool | kDedicated, {3000}),
+                         OtherSpareAdapter(kPool | kDedicated, {1000, 3000})),
+                     60);
+  EXPECT_TRUE(m.Preset());
+  EXPECT_TRUE(m.Dedicated());
+  ASSERT_NE(m.Adapter(), nullptr);
+  EXPECT_EQ(m.Adapter()->element, 3);
+  ASSERT_GE(m.ArrayIndex(), 0);
+  EXPECT_EQ(m.Arrays()[m.ArrayIndex()]->element, 60);
+  EXPECT_EQ(Accepted(m), (std::vector<int32_t>{201}));
+}
+
 TEST(ForceSpareModelTest, OffersTheMembersOnly) {
   ArrayFacts a;
   DriveFacts d;
@@ -144,6 +249,14 @@
   EXPECT_EQ(m.Chosen(), 4);
   m.Select(1);
   EXPECT_EQ(m.Chosen(), 5);
+  // A row outside the list clears the selection.
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(row);
+    m.Select(1);
+    m.Select(row);
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.Chosen(), -1);
+  }
   ForceSpareModel none(nullptr);
   EXPECT_FALSE(none.Enabled());
   EXPECT_EQ(none.Chosen(), -1);
@@ -196,6 +309,29 @@
   ExpandMigrateModel all_fit(ExpandAdapter(0), ExpandArray(7, 3));
   EXPECT_EQ(all_fit.Drives().size(), 4u);
   EXPECT_EQ(all_fit.SmallerDrivesNote(), "");
+}
+
+// No drive large enough and no free drive at all both give an empty list; only the
+// first has something to explain.
+TEST(ExpandMigrateModelTest, WithoutAFittingDriveTheArrayStaysAsItIs) {
+  ArrayFacts array = ExpandArray(7, 3);
+  array.member_size_mb = 2000;
+  array.member_blocks = 2000u << 11;
+  array.capacity_mb = 4000;
+  ExpandMigrateModel m(ExpandAdapter(0), array);
+  EXPECT_TRUE(m.Drives().empty());
+  EXPECT_EQ(m.SmallerDrivesNote(),
+            "Drives smaller than the array's members (2000 MB) are not listed: they cannot be added.");
+  m.Choose({100, 101});
+  EXPECT_TRUE(m.Chosen().empty());
+  EXPECT_EQ(m.TargetMembers(), 3u);
+  EXPECT_EQ(m.TargetCapacityMb(), 4000u);
+
+  AdapterFacts no_drives = ExpandAdapter(0);
+  no_drives.free_drives.clear();
+  ExpandMigrateModel none(no_drives, array);
+  EXPECT_TRUE(none.Drives().empty());
+  EXPECT_EQ(none.SmallerDrivesNote(), "");
 }
 
 TEST(ExpandMigrateModelTest, TargetsByArrayAndChosenDrives) {
@@ -231,6 +367,23 @@
   }
 }
 
+TEST(ExpandMigrateModelTest, SelectingAnotherTargetChangesTypeAndCapacity) {
+  ExpandMigrateModel m(ExpandAdapter(0x1), ExpandArray(1, 2));
+  m.Choose({100});
+  ASSERT_EQ(m.Targets(), (std::vector<int>{kRowRaid0, kRowRaid5}));
+  EXPECT_EQ(m.Selected(), 1);
+  m.SelectTarget(0);
+  EXPECT_EQ(m.Selected(), 0);
+  EXPECT_EQ(m.TargetType(), 1u);
+  EXPECT_EQ(m.TargetCapacityMb(), 3000u);
+  EXPECT_EQ(m.TargetMembers(), 3u);
+  EXPECT_FALSE(m.Ok());
+  m.SelectTarget(1);
+  EXPECT_EQ(m.TargetType(), 7u);
+  EXPECT_EQ(m.TargetCapacityMb(), 2000u);
+  EXPECT_EQ(m.TargetMembers(), 3u);
+}
+
 // Nothing added and the type kept: the target is the array as it stands, its capacity
 // as the service reports it (not one worked out again from a member size rounded to
 // whole megabytes).
@@ -255,6 +408,10 @@
   EXPECT_EQ(m.Chosen(), (std::vector<int32_t>{103}));
   EXPECT_EQ(m.TargetMembers(), 4u);
   EXPECT_EQ(m.TargetCapacityMb(), 3000u);
+  m.Choose({});
+  EXPECT_TRUE(m.Chosen().empty());
+  EXPECT_EQ(m.TargetMembers(), 3u);
+  EXPECT_EQ(m.TargetCapacityMb(), 2000u);
 }
 
 TEST(ExpandMigrateModelTest, ChoosingPastTheAdaptersMaximumRemovesTheLevel) {
@@ -266,11 +423,47 @@
   m.Choose({100, 101});
   EXPECT_TRUE(m.Targets().empty());
   EXPECT_EQ(m.Ok().text, "There is no available target RAID level for the selected number of drives.");
+  EXPECT_EQ(m.Selected(), -1);
+  EXPECT_EQ(m.TargetType(), 0u);
+  // One drive fewer brings the level back.
+  m.Choose({100});
+  EXPECT_EQ(m.TargetType(), 7u);
+  EXPECT_FALSE(m.Ok());
 }
 
 TEST(ExpandMigrateModelTest, ScheduleStartsWithTheExpansionsFlags) {
   ExpandMigrateModel m(ExpandAdapter(0), ExpandArray(7, 3));
   EXPECT_EQ(platform::LoadU32(m.Schedule().data() + 1), 2112u);
+  for (size_t field : {api::job::kPeriod, api::job::kStartTime, api::job::kRunStart}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(platform::LoadU32(m.Schedule().data() + (field - api::job::kSchedule)), 0u);
+  }
+}
+
+// The scheduler is asked about an expansion of this array, and the schedule survives
+// each way out of it: no hook, cancelled, and accepted as it was.
+TEST(ExpandMigrateModelTest, SchedulerIsAskedForAnExpansionOfTheArray) {
+  ArrayFacts array = ExpandArray(7, 3);
+  array.name = "DATA";
+  ExpandMigrateModel m(ExpandAdapter(0), array);
+  platform::StoreU32(m.Schedule().data() + (api::job::kStartTime - api::job::kSchedule), 3600);
+  const ScheduleBytes before = m.Schedule();
+  EXPECT_FALSE(m.EditSchedule(ScheduleJob()));
+  EXPECT_EQ(m.Schedule(), before);
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    std::string target;
+    int kind = 0;
+    const ScheduleJob hook = [&](const std::string& name, uint8_t job_kind, JobRequest&) {
+      target = name;
+      kind = job_kind;
+      return accepted;
+    };
+    EXPECT_EQ(m.EditSchedule(hook), accepted);
+    EXPECT_EQ(target, "DATA");
+    EXPECT_EQ(kind, static_cast<int>(api::kJobExpand));
+    EXPECT_EQ(m.Schedule(), before);
+  }
 }
 
 }  // namespace
